While the search lists the current directory, it splits every tested name at its last '.' again for each pattern it is held against. It also splits the patterns themselves again for every entry, although they do not change during the listing. In a big directory with few sources, that repeated scanning is most of the matching work. A tested name should be split once per entry, however many patterns it is held against, and the patterns should not be split again for every entry. wildcard_match must keep its signature and its answers, and the searches must yield the same names in the same order.

The matching in next_listed goes through wildcard_match, which takes two zero-terminated strings and knows nothing about either. On each call it scans the whole pattern and the whole name to find their lengths and last dots, works out where base and extension begin in both, and only then compares anything. For a single question about a single name that is reasonable. Inside a listing loop it means the same preparation is done over and over.

There are two kinds of repetition. When a pattern is being kept for the next search, next_listed calls wildcard_match twice for the same entry, so entry.name is scanned twice and split at the same place both times. In addition, s->spec and k->spec are scanned again for each entry, although the text of a pattern does not change from one entry to the next. The driver does pass a pattern to keep when it starts a search, so the doubled case matters in practice.

Take a listing for "*.CPP" that keeps the matches of "*.C", and the entry "search.cpp". Today the name's 10 characters are walked twice, and the patterns' 5 and 3 characters once each. That makes 28 characters looked at for one entry, not counting those that match_field compares. The platform header also says that plat_entry carries the name's length, so even the counting part of that walk finds out something already known.

The cause is the shape of the helpers. match_field takes four loose arguments, and split_at_last_dot returns a length plus a dot index with a special value for "no dot". wildcard_match then turns these into four offsets by hand. There is no value that means "this text, already split", so there is nothing next_listed could hold on to between two matches.

I therefore introduce that value. A name_field is a begin and an end pointer into the text, and a split_name is a base field and an extension field. split_at_last_dot takes a text and its length and returns a split_name, and match_split compares two of them. wildcard_match remains as the function for callers that have plain strings: it splits both of its arguments and passes them to match_split. Its signature does not change, which matters because the tests call it directly.

Since the length is now an argument, split_at_last_dot can look for the dot from the end. The last dot is then the first one it meets, and for a name with a short extension it stops after a few characters. For "search.cpp" it looks at 'p', 'p', 'c' and '.', so 4 characters, and the result serves both patterns. A name without any dot is still walked to its beginning, but only once per entry.

The obvious alternative is to store the split patterns in search_state, so that they are made once per search. That would need new members in a struct declared in the header, and pointers into the struct's own arrays would go wrong as soon as someone copied it. I prefer to split the patterns at the top of next_listed. The function returns whenever it finds an entry, so the patterns are split once per call and not strictly once per search. Where few entries match, which is the costly case, one call runs over many entries and the difference is negligible.

Another possibility is to fold the pattern's letters in advance. That needs a writable copy, and wildcard_match promises to handle fields of any length, so a fixed buffer would not do there. The gain would be a couple of comparisons per character, and I leave fold where it is used.

The kept pattern needs some care. An empty k->spec means that nothing is kept, and it can become empty in the middle of a listing, when a name cannot be kept. The test of k->spec[0] therefore has to stay in the loop, ahead of the match, exactly where it is today. Without it, the split made before the loop would go on matching after keeping had been given up. I say this in a comment, because otherwise the check looks like something that could be moved out of the loop.

The boundary cases of the split have to come out as they do now. With no dot, the base is the whole text and the extension is empty: the present code reaches that by setting both offsets to the length, and the new code by starting from those values and changing them only when it meets a dot. For "a.", the dot is the last character, so the base is "a" and the extension is empty. For ".c", the base is empty and the extension is "c". An empty text gives two empty fields, and the loop does not run at all.

match_field keeps its rules, but walks two pointers instead of two indexes. '*' still accepts the rest of the field, '?' still advances only if the name has a character left, and any other character must be equal after folding. At the end the name's field must be used up. So "*.C" against "search.cpp" still fails: the extension "C" matches the first 'c', and "pp" is left over. "*.CPP" against the same name succeeds on the extension and then on the '*' of the base.

The extension is still tried before the base, for the reason the present comment gives, namely that it is the short field that tells sources apart. That comment moves to match_split along with the order. The comparisons themselves are pure, so the order affects only the cost. The test of a name also stays ahead of the kind lookup, which may cost a system call.

The lifetime of the pointers is simple. The pattern splits point into s->spec and k->spec, both of which live in the caller's state for longer than the call. The name's split is made inside the loop body from the current entry and is used only for the two matches right after it, so it cannot survive into the next entry. I still note on split_name that the text has to outlive its fields, since a later user could get that wrong.

The tests should pin down equality of results, as nothing else is meant to be noticeable. For wildcard_match, useful pairs are a name with several dots, such as "archive.tar.gz" against "*.GZ", a name with none, such as "README" against "*" and "*.C", and names that begin or end with a dot. For the listing, a search that keeps a second pattern should yield the same names as two separate searches do. A case in which keeping is given up midway would check that the test of k->spec[0] is still made for each entry.

@@ -13,39 +13,67 @@
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c;
 }
 
-// Matches one field (base or extension) of a name against the same field of
-// a pattern; the lengths are given because fields are not zero-terminated.
-bool match_field(const char* pattern, size_t pattern_len, const char* name, size_t name_len)
-{
-    size_t j = 0;
-    for (size_t i = 0; i < pattern_len; ++i) {
-        char p = pattern[i];
-        if (p == '*')
+// One field (base or extension) of a name or a pattern. It is a part of the
+// text it was split from, so its end is given and not marked by a zero.
+struct name_field {
+    const char* begin;
+    const char* end;
+};
+
+// A name or a pattern split at its last '.', which is in neither field.
+// Without a '.' the whole text is the base, and the extension is empty. The
+// fields point into the text, which has to outlive them.
+struct split_name {
+    name_field base;
+    name_field ext;
+};
+
+// Matches one field of a name against the same field of a pattern.
+bool match_field(name_field pattern, name_field name)
+{
+    const char* c = name.begin;
+    for (const char* p = pattern.begin; p != pattern.end; ++p) {
+        if (*p == '*')
             return true;
-        if (p == '?') {
+        if (*p == '?') {
             // DOS pads a field with blanks, and '?' matches a blank too.
-            if (j < name_len)
-                ++j;
+            if (c != name.end)
+                ++c;
             continue;
         }
-        if (j == name_len || fold(p) != fold(name[j]))
+        if (c == name.end || fold(*p) != fold(*c))
             return false;
-        ++j;
-    }
-    return j == name_len;
-}
-
-// Finds the length of a zero-terminated string and its last '.' in one
-// pass; names are short, so a plain loop beats two library calls.
-size_t split_at_last_dot(const char* text, size_t* dot)
-{
-    size_t n = 0;
-    *dot = static_cast<size_t>(-1);
-    for (; text[n]; ++n) {
-        if (text[n] == '.')
-            *dot = n;
-    }
-    return n;
+        ++c;
+    }
+    return c == name.end;
+}
+
+// Splits text (length bytes) into its fields. It looks for the '.' from the
+// end: the last one is then the first it meets, and as extensions are short,
+// most names are split after a few characters.
+split_name split_at_last_dot(const char* text, size_t length)
+{
+    const char* end = text + length;
+    split_name split;
+    split.base.begin = text;
+    split.base.end = end;
+    split.ext.begin = end;
+    split.ext.end = end;
+    for (const char* p = end; p != text; --p) {
+        if (p[-1] == '.') {
+            split.base.end = p - 1;
+            split.ext.begin = p;
+            break;
+        }
+    }
+    return split;
+}
+
+// Tells whether both fields of name match those of pattern. The extension is
+// the short field that tells sources apart, so it is tried first.
+bool match_split(const split_name* pattern, const split_name* name)
+{
+    return match_field(pattern->ext, name->ext) && match_field(pattern->base, name->base);
 }
 
 // Copies the zero-terminated spec into to (search_spec_size bytes); false
@@ -105,6 +133,12 @@
 search_result next_listed(search_state* s, int* error)
 {
     search_kept* k = &s->kept;
+    // The text of the patterns is the same for every entry, so they are split
+    // here, ahead of the loop. Only k->spec may become empty on the way, when
+    // a name cannot be kept: the loop tests that for each entry, and the
+    // split of the kept pattern is not looked at from then on.
+    split_name spec = split_at_last_dot(s->spec, strlen(s->spec));
+    split_name kept_spec = split_at_last_dot(k->spec, strlen(k->spec));
     // One entry at a time, on the stack: it is only looked at here.
     plat_entry entry;
     for (;;) {
@@ -122,8 +156,10 @@
             continue;
         // The name is tested before anything costs a system call, so a big
         // directory with few sources costs one listing step per entry.
-        bool wanted = wildcard_match(s->spec, entry.name);
-        bool to_keep = k->spec[0] && wildcard_match(k->spec, entry.name);
+        // One split of the name serves both patterns.
+        split_name name = split_at_last_dot(entry.name, entry.length);
+        bool wanted = match_split(&spec, &name);
+        bool to_keep = k->spec[0] && match_split(&kept_spec, &name);
         if (!(wanted || to_keep) || !yielded(plat_entry_kind(&s->dir, &entry)))
             continue;
         if (to_keep)
@@ -143,19 +179,9 @@
 
 bool wildcard_match(const char* pattern, const char* name)
 {
-    size_t pattern_dot;
-    size_t name_dot;
-    size_t pattern_len = split_at_last_dot(pattern, &pattern_dot);
-    size_t name_len = split_at_last_dot(name, &name_dot);
-    size_t pattern_base = pattern_dot < pattern_len ? pattern_dot : pattern_len;
-    size_t name_base = name_dot < name_len ? name_dot : name_len;
-    size_t pattern_ext = pattern_dot < pattern_len ? pattern_dot + 1 : pattern_len;
-    size_t name_ext = name_dot < name_len ? name_dot + 1 : name_len;
-    // The extension is the short field that tells sources apart, so it
-    // is tried first.
-    return match_field(
-               pattern + pattern_ext, pattern_len - pattern_ext, name + name_ext, name_len - name_ext) &&
-        match_field(pattern, pattern_base, name, name_base);
+    split_name pattern_split = split_at_last_dot(pattern, strlen(pattern));
+    split_name name_split = split_at_last_dot(name, strlen(name));
+    return match_split(&pattern_split, &name_split);
 }
 
 void search_init(search_state* s)
